The checks for a tab and a carriage return on a full row start on row 6, where the owed wrap just moves the cursor down. On rows 24 and 25 the same codes have to scroll, and a second scroll there would go unnoticed. Cover both codes on a full row 24 and a full row 25, so that a lost or doubled scroll fails a test.

When a glyph fills column 80, the cursor waits at column 81 and the wrap is still owed. The present checks settle that debt in the middle of the screen. The carriage return case calls locate(6, 80), writes "a\r" and expects the cursor at row 7, column 1. The tab case ends at row 7, column 9. Neither start row needs a scroll, so neither case says what happens to the rows above when there is no next row to move to.

The bottom of the screen is where the cursor stops being good evidence. The console's line end scrolls rows 1 to 24 when it starts from row 24 or 25, and the cursor finishes on row 24. If the owed wrap and the carriage return were each carried out separately, the cursor would still read row 24, column 1, but the text would have moved up two rows. On row 6 the same mistake shows as row 8 instead of row 7. The new cases therefore have to look at the contents of the rows as well as the cursor.

I number the first cell of every row, 'A' for row 1 up to 'Y' for row 25, on a screen otherwise filled with marked. Take "a\r" from row 24, column 80. One scroll puts 'B' on row 1 and 'X', the old row 24, on row 23. Two scrolls would leave 'C' on row 1 and a blank on row 23. The present row 6 check says nothing about either outcome, while the new expectations accept the first and reject the second. Row 24 must be blank across all 80 columns, and row 25 must keep its 'Y', because it lies outside the scrolled region.

The tab needs its own case because it goes on writing after the wrap. From a full row 25 it should scroll once, write its eight blanks on row 24 and stop at column 9. Those blanks look the same as the row the scroll brings in, so the cursor column is what shows that the tab ran. The 'a' that filled the row tells the two starts apart: from row 24 it travels up to row 23, and from row 25 it stays at row 25, column 80. Checking that cell also catches a scroll that wrongly takes row 25 with it.

I prefer separate cases beside the existing two over moving those down to the bottom rows, since row 6 still pins the plain move without a scroll. Each start row gets a fresh TestConsole, because a scroll left over from the first pass would spoil the numbering for the second. I leave the line feed out: it probably takes the same path as the carriage return, but that still has to be checked before a test relies on it on a full row. Only tests change here, and the console should already meet these expectations.

@@ -161,12 +161,51 @@
   EXPECT_EQ(cursor(), (std::pair{7, 9}));
 }
 
+TEST_F(WriteChar, TabOnAFullBottomRowScrollsOnceAndEndsOnRow24) {
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    TestConsole fresh;
+    TextScreen& s = fresh.screen();
+    fill_screen(s, marked);
+    for (int row = 1; row <= 25; ++row) s.at(row, 1).code = static_cast<std::uint8_t>('@' + row);
+    fresh.console.locate(start_row, 80);
+    fresh.console.write_char('a');
+    fresh.console.write_char('\t');
+    EXPECT_EQ(s.at(1, 1).code, 'B');
+    EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
+    // The "a" moves up with row 24, but stays where it is on row 25.
+    EXPECT_EQ(s.at(start_row == 24 ? 23 : 25, 80).code, 'a');
+    EXPECT_EQ(s.cursor_row, 24);
+    EXPECT_EQ(s.cursor_column, 9);
+  }
+}
+
 TEST_F(WriteChar, CarriageReturnOnAFullRowMovesDownOnce) {
   console.locate(6, 80);
   write("a\r");
   // The owed wrap and the line end together move one row, not two, so a full line is not followed
   // by an empty one.
   EXPECT_EQ(cursor(), (std::pair{7, 1}));
+}
+
+TEST_F(WriteChar, CarriageReturnOnAFullBottomRowScrollsOnce) {
+  for (int start_row : {24, 25}) {
+    SCOPED_TRACE(start_row);
+    TestConsole fresh;
+    TextScreen& s = fresh.screen();
+    fill_screen(s, marked);
+    for (int row = 1; row <= 25; ++row) s.at(row, 1).code = static_cast<std::uint8_t>('@' + row);
+    fresh.console.locate(start_row, 80);
+    fresh.console.write_char('a');
+    fresh.console.write_char('\r');
+    // The cursor ends on row 24 after one scroll or two, so only the rows show that it was one.
+    EXPECT_EQ(s.at(1, 1).code, 'B');
+    EXPECT_EQ(s.at(23, 1).code, 'X');  // old row 24
+    EXPECT_EQ(row_text(s, 24), std::string(80, ' '));
+    EXPECT_EQ(s.at(25, 1).code, 'Y');
+    EXPECT_EQ(s.cursor_row, 24);
+    EXPECT_EQ(s.cursor_column, 1);
+  }
 }
 
 // Code 11 goes home, and 28, 29, 30 and 31 move right, left, up and down. Moves right and left
